The trip line tests leave gaps around bad trip records. The row for an unreadable start says that the distance is still shown, yet it uses a distance of zero, so it would pass even if the distance were lost. No test gives a trip a negative distance, although the figures promise zero kilometres for one. Please cover both cases in the text and in the separate minutes and kilometres, and on the line widget itself, including when it receives a newer copy of the trip. One bad value must not spoil the other figure.

The row "unreadable start" feeds the start text "yesterday" with `qint64(0)` metres and expects "0.0 km · 0 min". The comment above it says that such a start counts as no time passed and that the distance is still shown. The row checks the first half of that comment but not the second. With zero metres, "0.0 km" is the right text whether the distance was kept or thrown away.

The second gap is the negative distance. `TripLiveFigures` documents that `km()` gives 0 for a negative distance and that `minutes()` gives 0 for a start that is in the future or cannot be read. `distance_m` is a plain signed `qint64`, so the record type itself does not rule out a negative value. No test holds the program to its answer for one. If that guard were lost, a driver could see a minus sign in the line and these tests would still pass.

Two example inputs show the difference. Suppose `stats()` gave up on the whole trip when the start cannot be read. "yesterday" with 0 metres would still give "0.0 km · 0 min", and the present row would pass. With 1250 metres the same fault gives "0.0 km · 0 min" where "1.3 km · 0 min" is expected, so the new row fails. For a trip that started 600 seconds ago with -1250 metres, there is no expectation today. The new Dutch row asks for "0,0 km · 10 min", which pins both the zero distance and the running time that must survive beside it.

I keep the existing row and add a second one with a real distance, because the zero case is still a valid check. I choose -40 metres for the English negative row because it is less than half of a tenth of a kilometre. A plain rounding of that value can end in a negative zero, which may print with a minus sign even though it compares equal to zero. The text can reveal that where a comparison with zero cannot, so this value belongs in the table of texts. The Dutch row uses -1250 metres and expects the decimal comma, "0,0 km · 10 min".

The table compares finished text, so a failure there does not say whether the number or its formatting went wrong. A separate test therefore calls `km()` and `minutes()` directly. It checks that -40 and -1250 metres both give 0.0, that the negative distance leaves the 10 minutes alone, and that an unreadable start leaves 1.3 kilometres alone. It also covers a start 300 seconds ahead, which must give 0 minutes. I could add columns for both numbers to the table instead, but then every existing row would have to change for the sake of a few bad inputs.

The widget needs its own check, because correct figures do not prove that the line shows them. `TripLiveLine` can be built straight from a `Trip`, so I use `localTrip()` rather than writing a bad trip through the store. The server may refuse a negative distance or an unreadable start, and the test would then depend on the server's validation instead of the line. The line is shown before its text is read, since its clock probably starts with the widget being shown, and `TestClock` keeps the time still.

The same line then receives newer copies through `setTrip()`. The first copy corrects the distance to 1250 metres and must give "1.3 km · 10 min", which proves that the zero does not stick. The second has the start "yesterday" and must give "1.3 km · 0 min". The accessible name is checked for "0.0 km" on the first trip as well, because a screen reader should not announce a negative distance either.

No production code has to change, because each expectation follows from the documented behaviour of the figures and the widget. The comment on `localTrip()` does need a small correction: it speaks of "these rows", while the helper now also serves two tests that have no rows. The new tests need no further includes.

@@ -20,7 +20,7 @@
 namespace {
 
 // Builds a trip in memory with just the start and distance that the figures are worked out from,
-// so these rows need no trip on the server.
+// so the checks made with it need no trip on the server.
 Trip localTrip(const QString& startedAt, qint64 metres)
 {
     Trip trip;
@@ -52,6 +52,8 @@
 
     void figures_data();
     void figures();
+    void numbersOfBadInput();
+    void lineWithBadInput();
     void barFollowsTheTrips();
     void trayWindowLine();
 
@@ -100,6 +102,13 @@
         << u"en"_s << isoText(now.addSecs(300)) << qint64(0) << u"0.0 km · 0 min"_s;
     // A start that cannot be parsed counts as no time passed; the distance is still shown.
     QTest::newRow("unreadable start") << u"en"_s << u"yesterday"_s << qint64(0) << u"0.0 km · 0 min"_s;
+    QTest::newRow("unreadable start, distance kept")
+        << u"en"_s << u"yesterday"_s << qint64(1250) << u"1.3 km · 0 min"_s;
+    // A negative distance is shown as none, without a minus sign; the minutes still count.
+    QTest::newRow("just below zero metres")
+        << u"en"_s << isoText(now.addSecs(-600)) << qint64(-40) << u"0.0 km · 10 min"_s;
+    QTest::newRow("negative distance, Dutch")
+        << u"nl"_s << isoText(now.addSecs(-600)) << qint64(-1250) << u"0,0 km · 10 min"_s;
 }
 
 void TripLineTest::figures()
@@ -110,6 +119,20 @@
     QFETCH(QString, stats);
     const QDateTime now(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC);
     QCOMPARE(TripLiveFigures::stats(localTrip(startedAt, metres), now, lang), stats);
+}
+
+// The numbers behind the text: a bad distance or start gives zero and leaves the other figure alone.
+void TripLineTest::numbersOfBadInput()
+{
+    const QDateTime now(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC);
+    const QString tenMinutesAgo = isoText(now.addSecs(-600));
+    QCOMPARE(TripLiveFigures::km(localTrip(tenMinutesAgo, -40)), 0.0);
+    QCOMPARE(TripLiveFigures::km(localTrip(tenMinutesAgo, -1250)), 0.0);
+    QCOMPARE(TripLiveFigures::minutes(localTrip(tenMinutesAgo, -1250), now), qint64(10));
+
+    QCOMPARE(TripLiveFigures::minutes(localTrip(u"yesterday"_s, 1250), now), qint64(0));
+    QCOMPARE(TripLiveFigures::km(localTrip(u"yesterday"_s, 1250)), 1.3);
+    QCOMPARE(TripLiveFigures::minutes(localTrip(isoText(now.addSecs(300)), 1250), now), qint64(0));
 }
 
 // Creates the trip through the signed-in store, so both the server and the widgets following that
@@ -176,6 +199,24 @@
     QMetaObject::invokeMethod(bar.line(), [line = bar.line()] { emit line->ticked(); });
     QTRY_VERIFY(!bar.line());
     QVERIFY(bar.isHidden());
+}
+
+// The line is built from trips in memory, as the server may refuse to store such values.
+void TripLineTest::lineWithBadInput()
+{
+    TestClock clock(QDateTime::currentDateTimeUtc());
+    const QString tenMinutesAgo = isoText(clock.now().addSecs(-600));
+    TripLiveLine line(localTrip(tenMinutesAgo, -1250), false);
+    line.show();
+    QCOMPARE(line.statsText(), u"0.0 km · 10 min"_s);
+    QVERIFY(line.accessibleName().contains(u"0.0 km"_s));
+
+    // A newer copy with a usable distance puts the figure right.
+    line.setTrip(localTrip(tenMinutesAgo, 1250));
+    QCOMPARE(line.statsText(), u"1.3 km · 10 min"_s);
+    // One whose start cannot be read loses the minutes, not the distance.
+    line.setTrip(localTrip(u"yesterday"_s, 1250));
+    QCOMPARE(line.statsText(), u"1.3 km · 0 min"_s);
 }
 
 void TripLineTest::trayWindowLine()
